The piston-law window tests spell out the same steps again and again. Typing a law and pressing the transfer button, checking that a count of positions is refused, and reading a series file to compare some of its values are each written out in full wherever they occur. The refused counts are also split between a loop and a near copy of its body. Please state each of these steps once, so that a test shows just its inputs and expected results. Every present check must stay as strict, and a failure must still tell which count or series it concerns.

The tests about transferring a law rest on three routines that are written out by hand. The first is TypeLaw followed by a click on L14_VELT. The second is a refused transfer, with its scripted answer, its look at LastMessage and its look at PositionCount. The third is reading the file of an Arg through GetFixedText, PathOf and ReadSeriesFile and comparing a few values within 1e-12.

The refusal is the clearest case. The loop over "0" and "800" types the law, pushes DialogAnswer::Ok, clicks, searches the message and compares the count. After the loop, the case for "1.5" does the same five things again, and only the typed count and the searched text differ. A reader has to compare the two copies line by line to learn that, and somebody who strengthens one copy can easily miss the other.

I put the shared steps into the fixture, beside TypeLaw, because they need Doc(), Click and LastMessage, and TypeLaw already sets the pattern of a helper that takes the window and the typed texts. Transfer types and clicks. ExpectRefused does a refused transfer with its checks. ExpectSeries compares chosen records of a series file. I considered folding "1.5" into the existing loop with a table of counts and texts. That would remove the second copy, but the series reading would stay doubled, and the comment about a count that is no whole number would sit less naturally beside its case.

ExpectRefused does not call Transfer, although it contains the same two steps. The present code pushes the answer after the typing and right before the click, and I want to keep that order. DialogScript hands its next answer to whichever dialog asks first, so an answer queued before the typing could be used up by a dialog raised while an edit is being left. The click would then find the script empty and show a real box, which nobody closes in a test. A comment in the helper says why the order matters.

With the count "800", the present loop types "800" and "2", pushes Ok, clicks, expects "Число расчетных положений" in the last error and expects PositionCount to equal the value read at the start of the test. The new call ExpectRefused(w, "800", "Число расчетных положений") performs those steps in that order with those texts. For "1.5" the second argument is "1.5" itself, which is what the present copy searches for.

One detail moves. At present every comparison uses the count read before the window opens, whereas the helper reads the count just before it types. The test still compares the count with the initial one after the transfer with zero time, and each helper call then proves that its own transfer left the count alone. Those steps chain together, so a change at any point still fails the test, and the failure now points at the transfer that caused it. The initial count therefore stays in the test for the zero-time case.

The zero-time law stays outside ExpectRefused. It is reported in Label0 and not in an error box, and the present test pushes no answer for it. Giving the helper a switch for that would make it harder to read than the lines it saves. This case uses Transfer and keeps its two explicit checks.

For the series, the present test reads the file of Args[0] into length, requires at least 11 records and compares records 0, 5 and 10 with 0.2, 0.25 and 0.3. It then does the same for TimeArg and compares record 10 with 2.0. ExpectSeries takes the series, the least number of records and pairs of position and value, so the first block becomes one call with {0, 0.2}, {5, 0.25} and {10, 0.3}, and the second becomes one call with {10, 2.0}. The tolerance stays 1e-12 and the size is still checked before any record is indexed.

ASSERT_GE behaves a little differently inside a helper, because it returns from the helper and not from the test. If the file of Args[0] were too short, the test would still fail, but it would go on to check the time series and the texts of the window. None of those later steps uses the records that were missing, so continuing is safe and shows more in one run.

Moving checks into helpers usually makes failures less clear, because the reported line is then the same for every caller. The present loop already has SCOPED_TRACE(n), and I carry it into ExpectRefused, so "1.5" gains a trace as well. ExpectSeries traces the name of the series file and adds the position to each failed comparison, which tells the length from the time and record 5 from record 10.

CloseAllSeries stays in the test, ahead of both calls. ReadSeriesFile takes the bytes from the disk, and the series store may keep some writes pending until a flush or a close, so the closing has to come first. I prefer to leave it visible in the test and state the requirement in the helper's comment, because a function that checks values should not quietly close every file of the model. The series parameter is a plain Arg reference, so GetFixedText receives the same kind of field as it does today.

No new expectation comes in, so what the tests pin down stays as it is: the positions and times of an accepted law, the three refused counts with their texts, and the zero-time notice. LastMessage returns the latest error, so the "800" case could in principle be satisfied by the message left from "0". That is true today as well, and with a single helper there is one place to tighten it later. The standard headers for the pair, the list, the string and the size type are named directly, because the fixture now uses them itself.

@@ -2,6 +2,11 @@
 // and three arguments; a law that asks for nothing or for impossible positions changes
 // nothing and says so; its file lies in the model folder; the window stays above the
 // program's windows only.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "model/cp1251.h"
 #include "model/units.h"
 #include "module_window_support.h"
@@ -25,6 +30,37 @@
     Enter(w->Edit5, to, w->Edit6);
     Enter(w->Edit6, "0", w->Edit1);
   }
+
+  // Types a law in and transfers it into the model.
+  void Transfer(TLaw14_form* w, const std::string& n, const std::string& to) {
+    TypeLaw(w, n, to);
+    Click(w->L14_VELT);
+  }
+
+  // Transfers a law of n positions that the window refuses with an error box: the text of
+  // the box holds `reason` and the model keeps its count of positions.
+  void ExpectRefused(TLaw14_form* w, const std::string& n, const std::string& reason) {
+    SCOPED_TRACE(n);
+    const int positions = Doc().Model.PositionCount;
+    TypeLaw(w, n, "2");
+    // Pushed only now, so that the answer goes to the box of the click.
+    DialogScript::Push(DialogAnswer::Ok());
+    Click(w->L14_VELT);
+    EXPECT_NE(LastMessage().find(reason), std::string::npos) << LastMessage();
+    EXPECT_EQ(Doc().Model.PositionCount, positions);
+  }
+
+  // The file of a series holds at least `count` records, with the given {position, value}
+  // pairs among them. The file is read from the disk: the series must be closed before.
+  void ExpectSeries(Arg& series, std::size_t count,
+                    std::initializer_list<std::pair<std::size_t, double>> values) {
+    const std::string name = GetFixedText(series.FileName);
+    SCOPED_TRACE(name);
+    const auto records = modfix::ReadSeriesFile(Doc().PathOf(name));
+    ASSERT_GE(records.size(), count);
+    for (const auto& [position, value] : values)
+      EXPECT_NEAR(records[position].Value, value, 1e-12) << "position " << position;
+  }
 };
 
 // A tool window of the main window with only a minimise button: it stays above the
@@ -44,8 +80,7 @@
   TLaw14_form* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Label3->Caption(), " Ход поршня (So), мм ");
-  TypeLaw(w, "11", "2");
-  Click(w->L14_VELT);
+  Transfer(w, "11", "2");
   EXPECT_EQ(w->Label0->Caption(), " Произведена переброска данных в ВЕЛТ ");
   EXPECT_EQ(Messages(), 0) << LastMessage();
   MODEL& m = Doc().Model;
@@ -53,14 +88,8 @@
   ASSERT_EQ(m.ArgCount, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m.Args[k].VectorNo, 4);
   Doc().CloseAllSeries();
-  const auto length = modfix::ReadSeriesFile(Doc().PathOf(GetFixedText(m.Args[0].FileName)));
-  ASSERT_GE(length.size(), 11u);
-  EXPECT_NEAR(length[0].Value, 0.2, 1e-12);
-  EXPECT_NEAR(length[5].Value, 0.25, 1e-12);
-  EXPECT_NEAR(length[10].Value, 0.3, 1e-12);
-  const auto time = modfix::ReadSeriesFile(Doc().PathOf(GetFixedText(m.TimeArg.FileName)));
-  ASSERT_GE(time.size(), 11u);
-  EXPECT_NEAR(time[10].Value, 2.0, 1e-12);
+  ExpectSeries(m.Args[0], 11, {{0, 0.2}, {5, 0.25}, {10, 0.3}});
+  ExpectSeries(m.TimeArg, 11, {{10, 2.0}});
   ExpectTextsFit(w);
 }
 
@@ -69,24 +98,13 @@
   const int positions = Doc().Model.PositionCount;
   TLaw14_form* w = Open();
   ASSERT_NE(w, nullptr);
-  TypeLaw(w, "11", "0");
-  Click(w->L14_VELT);
+  Transfer(w, "11", "0");
   EXPECT_EQ(w->Label0->Caption(), "Время работы to равно нулю: модель не изменена");
   EXPECT_EQ(Doc().Model.PositionCount, positions);
-  for (const char* n : {"0", "800"}) {
-    SCOPED_TRACE(n);
-    TypeLaw(w, n, "2");
-    DialogScript::Push(DialogAnswer::Ok());
-    Click(w->L14_VELT);
-    EXPECT_NE(LastMessage().find("Число расчетных положений"), std::string::npos) << LastMessage();
-    EXPECT_EQ(Doc().Model.PositionCount, positions);
-  }
+  ExpectRefused(w, "0", "Число расчетных положений");
+  ExpectRefused(w, "800", "Число расчетных положений");
   // A count that is no whole number stops the command.
-  TypeLaw(w, "1.5", "2");
-  DialogScript::Push(DialogAnswer::Ok());
-  Click(w->L14_VELT);
-  EXPECT_NE(LastMessage().find("1.5"), std::string::npos) << LastMessage();
-  EXPECT_EQ(Doc().Model.PositionCount, positions);
+  ExpectRefused(w, "1.5", "1.5");
 }
 
 TEST_F(Law14FormTest, LawFileAndPrintoutLieInTheModelFolder) {
